When a chain of upgrades reaches its end, a chosen antenna, IB or PIC item that was passed over because its firmware is not available is not accounted for. The status line can read "Upgrade Complete !" although that item never ran, or it does not change at all. The item also stays pending after the chain has gone idle, so the program may still count a chain as active or start the item later unasked. At the end of the chain the technician should be told on the status line and in the log which items were not upgraded, and none may stay pending.

Handle_UpgradeState treats an item as next only when two things hold: it is pending and its firmware is available. A pending item without firmware is passed over, which is right, because there is nothing to upload. The trouble is what happens afterwards. Neither the switch nor the finish lambda looks at the flag of the passed-over item again.

Two faults follow from that. First, finish derives its status text from confirmed alone, and confirmed only looks at the outcomes of the items that have a record. An item that never started has no record, so it cannot make confirmed false. Second, finish sets currUpgradeState to UPG_STATE_IDLE but leaves the pending flags as they are.

The second fault reaches beyond the message. ChainActive is documented to hold while an item is still pending, and the main window gives its commands back once the chain has ended. A leftover flag therefore probably keeps the window locked after the chain is over. The flag could also make a later state change start the item without a new confirmation, if its firmware has become available by then.

Take a chain with IB and PIC chosen, where bPicFwAvailable is false. After the IB step the state is UPG_STATE_IB_DONE and picNext is false, so finish is called with "Skip PIC Upgrades. Upgrade Complete" and complete true. If the IB record is Done, the status line reads "Upgrade Complete !", and bPicUpgPending is still true in the idle state. With the new code the status reads "Upgrade ended. Not upgraded, no usable firmware file: PIC firmware. See the log.", the log has an ERR line that names the same item, and the flag is false.

The second example is a chain that stands at UPG_STATE_BIN_DONE with only the antenna pending and bAntFwAvailable false. Today finish runs with complete false, so the status line keeps whatever it showed before and the technician learns nothing. The new code sets the status in this case too, because an item that was asked for and not upgraded has to be reported whichever step the chain ends on. When nothing was passed over, complete keeps its present meaning, and both existing status texts stay as they are.

I considered clearing each flag at the moment its item is passed over. That would fix the leftover flag, but the name of the item would then be lost before the end of the chain, since later items may still run and the terminal restarts between them. The pending flag is already the memory I need, so I leave it set until finish reads it, names the item and clears everything with ClearPendingFlags.

Another option is to refuse such an item when Upgrade is clicked. That changes which selections are accepted, and it does not help when the availability changes while the chain is running. The end of the chain is where the false statement is made, so I correct it there.

The list of left-over items depends only on the pending flags, not on availability at that moment. Antenna and IB flags are cleared when their items start, so a flag that is still set at the end means that the item did not run. Asking about availability again would miss an item whose file turned up after its turn had gone by. Software is left out of the list, because a chain that ends after a finished step is already past the software step.

PIC needs special care. StartPendingPic leaves bPicUpgPending set when it starts the item from UPG_STATE_IB_DONE, so the flag can still be set at UPG_STATE_PIC_DONE although the item ran. Without a correction, a successful PIC upgrade would be reported as not upgraded. The UPG_STATE_PIC_DONE case therefore clears that flag before it calls finish, and the comment in StartPendingPic says where the flag goes.

The default case must not clear anything. It is reached with the state idle, and cmdUpgrade_Click sets the pending flags before it asks its question. If a reply from the terminal were handled while that box is open, clearing the flags would lose the selection. The same probably goes for the items that wait behind a running software item. The default case passes a null line to finish, and the other calls pass a text, so finish can use that to tell the two situations apart.

The rule about available firmware now stands in two functions, ItemOffered and Handle_UpgradeState. I put it into one file-local function that both use, so that the item the window offers and the item the chain starts follow the same flags. ItemOffered still tests the check box first and still returns true for software. These helpers are free functions on SharedState, so the class declaration does not have to change.

An unconfirmed version and a passed-over item can occur in the same chain, and neither may hide the other. In that case the status says that not every new version could be confirmed and then names the items that were not upgraded. The existing log line passed to finish is still written, because it records where the chain ended. The ERR line follows directly after it and corrects the impression that "Upgrade Complete" alone would give.

The flags are cleared before LogChainResults and before the call to UI_UpdateUIUpgState with UPG_STATE_IDLE. Anything those two calls look at then sees a chain with nothing left to run. EndChainOnFailure also clears the flags before it logs the results, so both ends of a chain follow the same order.

Tests should pin down the IB and PIC example with its status text and cleared flag, and the antenna case after UPG_STATE_BIN_DONE, where the status line does not change today. A finished PIC item with its flag still set must give "Upgrade Complete !" when its record is Done. A call in the idle state must leave the pending flags and the status line alone. One more case should combine a NotVerified record with a passed-over item and expect both facts in the status.

@@ -3,7 +3,9 @@
  * cmdUpgrade_Click records each ticked item as a pending flag, asks the technician to confirm, and
  * starts only the first pending item in chain order: software, antenna, IB, PIC.
  * Handle_UpgradeState reads currUpgradeState as the last step done and starts the next pending
- * item whose firmware is available, or ends the chain. The antenna, IB and PIC entry points set
+ * item whose firmware is available, or ends the chain. A pending item without firmware is passed
+ * over and keeps its flag until the chain ends; the end names it in the status line and the log
+ * and clears the flag. The antenna, IB and PIC entry points set
  * the state to the step just before their item, so Handle_UpgradeState picks that item. Version
  * comparison, selection and failure handling all read the item table from FactsOf and the shared
  * state st.
@@ -38,6 +40,55 @@
 // An item's line in the confirmation question: "- Antenna Firmware".
 std::string ConfirmationLine(UpgradeItem item) {
   return std::string("- ") + FactsOf(item).title + CRLF;
+}
+
+// The release folder has a usable firmware file for the item. Software has no such flag and always
+// passes.
+bool FirmwareAvailable(const SharedState& st, UpgradeItem item) {
+  switch (item) {
+    case UpgradeItem::Software: return true;
+    case UpgradeItem::Antenna: return st.bAntFwAvailable;
+    case UpgradeItem::Ib: return st.bIbFwAvailable;
+    case UpgradeItem::Pic: return st.bPicFwAvailable;
+  }
+  return false;
+}
+
+bool ItemPending(const SharedState& st, UpgradeItem item) {
+  switch (item) {
+    case UpgradeItem::Software: return st.bSwUpgPending;
+    case UpgradeItem::Antenna: return st.bAntUpgPending;
+    case UpgradeItem::Ib: return st.bIbUpgPending;
+    case UpgradeItem::Pic: return st.bPicUpgPending;
+  }
+  return false;
+}
+
+// The items still pending when a chain ends after a finished step: "IB firmware, PIC firmware".
+// Software is the first step, so a chain that got that far is past it.
+std::string ItemsLeftPending(const SharedState& st) {
+  std::string names;
+  for (UpgradeItem item : kUpgradeItems) {
+    if (item == UpgradeItem::Software || !ItemPending(st, item)) continue;
+    names += (names.empty() ? "" : ", ") + UpgradeItemName(item);
+  }
+  return names;
+}
+
+std::string NotUpgradedText(const std::string& leftOver) {
+  return "Not upgraded, no usable firmware file: " + leftOver;
+}
+
+// The status line at the end of a chain. An unconfirmed version and an item passed over are both
+// told when both occur.
+std::string ChainEndStatus(bool confirmed, const std::string& leftOver) {
+  if (leftOver.empty())
+    return confirmed ? "Upgrade Complete !"
+                     : "Upgrade finished, but not every new version could be confirmed. "
+                       "See the log.";
+  return (confirmed ? "Upgrade ended. "
+                    : "Upgrade finished, but not every new version could be confirmed. ") +
+         NotUpgradedText(leftOver) + ". See the log.";
 }
 
 }  // namespace
@@ -113,13 +164,7 @@
 bool Sequencer::ItemOffered(UpgradeItem item) const {
   // A disabled box hides the item whatever files exist; software needs no file flag beyond this.
   if (!win.enabled(UpgradeItemCheckBox(item))) return false;
-  switch (item) {
-    case UpgradeItem::Software: return true;
-    case UpgradeItem::Antenna: return st.bAntFwAvailable;
-    case UpgradeItem::Ib: return st.bIbFwAvailable;
-    case UpgradeItem::Pic: return st.bPicFwAvailable;
-  }
-  return false;
+  return FirmwareAvailable(st, item);
 }
 
 std::vector<Sequencer::ItemChoice> Sequencer::ChooseItems(const std::vector<UpgradeItem>& asked,
@@ -329,7 +374,7 @@
 void Sequencer::StartPendingPic(const char* line) {
   // Skipping ahead from the software or antenna step clears its pending
   // flag; after the IB step, or chosen alone, the flag stays set while the
-  // item runs.
+  // item runs, and UPG_STATE_PIC_DONE clears it in Handle_UpgradeState.
   if (st.currUpgradeState != UPG_STATE_IB_DONE) {
     st.bPicUpgPending = false;
     st.currUpgradeState = UPG_STATE_IB_DONE;
@@ -349,24 +394,35 @@
   up.ui.UI_UpdateUIUpgState(0);
 
   // An item is next only when it is pending and its firmware is available; a pending item without
-  // firmware is passed over.
-  const bool antNext = st.bAntUpgPending && st.bAntFwAvailable;
-  const bool ibNext = st.bIbUpgPending && st.bIbFwAvailable;
-  const bool picNext = st.bPicFwAvailable && st.bPicUpgPending;
-  // complete decides whether the status line is set. confirmed stays true unless the results are
-  // still unlogged and some record has an outcome other than Done.
+  // firmware is passed over. Its flag stays set, so that finish can name it.
+  auto isNext = [this](UpgradeItem item) {
+    return ItemPending(st, item) && FirmwareAvailable(st, item);
+  };
+  const bool antNext = isNext(UpgradeItem::Antenna);
+  const bool ibNext = isNext(UpgradeItem::Ib);
+  const bool picNext = isNext(UpgradeItem::Pic);
+  // complete decides whether the status line is set when no item was passed over; an item passed
+  // over is told in any case. confirmed stays true unless the results are still unlogged and some
+  // record has an outcome other than Done.
   auto finish = [this](const char* line, bool complete) {
+    // Without a line no step was finished. The pending flags may then belong to a selection that
+    // is still being confirmed, so they are neither reported nor cleared.
+    std::string leftOver;
+    if (line) {
+      leftOver = ItemsLeftPending(st);
+      // Nothing may stay pending once the chain is over, or a later state change could start it
+      // unasked.
+      ClearPendingFlags();
+    }
     st.currUpgradeState = UPG_STATE_IDLE;
     LogUpgState();
     if (line) Util_LogWrite(INF, line);
+    if (!leftOver.empty()) Util_LogWrite(ERR, NotUpgradedText(leftOver));
     bool confirmed = true;
     if (!resultsLogged_)
       for (const UpgradeItemResult& r : itemResults_)
         if (r.outcome != ItemOutcome::Done) confirmed = false;
-    if (complete)
-      SetStatus(confirmed ? "Upgrade Complete !"
-                          : "Upgrade finished, but not every new version could be confirmed. "
-                            "See the log.");
+    if (complete || !leftOver.empty()) SetStatus(ChainEndStatus(confirmed, leftOver));
     LogChainResults();
     up.ui.UI_UpdateUIUpgState(UPG_STATE_IDLE);
   };
@@ -419,8 +475,14 @@
         finish("Skip PIC Upgrades. Upgrade Complete", true);
       }
       break;
-    case UPG_STATE_PIC_DONE: finish("All Upgrades Complete.", true); break;
-    // Any other state, idle included, just ends the chain without a status message.
+    case UPG_STATE_PIC_DONE:
+      // The flag may still be set from the start of the item (see StartPendingPic). The item has
+      // run, so it must not count as passed over.
+      st.bPicUpgPending = false;
+      finish("All Upgrades Complete.", true);
+      break;
+    // Any other state, idle included, just ends the chain without a status message and leaves the
+    // pending flags alone.
     default: finish(nullptr, false); break;
   }
 }
